The reply test only covers an empty reply, and what it records for the decode hook is the address and the byte count. A device that delivered the right number of wrong bytes would still look correct. We want a test in which a reply with real content reaches the decode hook byte for byte, including a zero and values above 127, stops at the given length, and is followed by its notice. This matters because the device model works from these bytes. The empty-reply check must stay as strict as it is today.

EmptyReplyIsCopiedDecodedAndAnnounced is the test that calls receiveMessage here. It swaps in its own DeviceModelHooks::analysisData function, subscribes to RvMessageNoticeEvent, passes address 7 with a null pointer and length 0, flushes the bus, and compares the recorded strings. That settles the order of decode and notice for an empty reply, but it says nothing about content, because an empty reply has none.

The weakness also sits in the recording itself. The lambda pushes the address and bytes.size() and ignores the values. If I only changed the input to the five bytes 9, 0, 127, 128, 255, the recorded line would be "decode 7 5", and five zero bytes would produce exactly the same line. So a second test needs a recorder that writes down the bytes as well as another payload.

The content matters because the hook is the way a reply gets from the device to the device model. Its declaration promises the reply's address and a copy of its bytes, with values 0 to 255. That promise is specific enough to test without knowing how receiveMessage is written. I rely only on it, on the length parameter, and on the decode-then-notice order that the existing test already requires.

I could copy the whole body into a second test, but then the hook swap, the subscription, the flush and the restore would exist twice, and the restore is the step that must not be forgotten, since the hook is static and outlives a test. I prefer one helper, seenForReply, which does all of that for a single reply and returns the recorded strings. A recorder class that restores the hook in its destructor would also work. It is more code than this needs, because the helper contains no ASSERT and therefore has no early return between the swap and the restore.

The recorded format has to leave the current check intact. I keep "decode", the address and the count as they are, and append each byte in decimal after a space. For the empty reply the loop adds nothing, so the result is still "decode 7 0" followed by "notice 7", and the expected vector does not change. For the five bytes above, the line becomes "decode 7 5 9 0 127 128 255". std::to_string on a std::uint8_t picks the int overload by promotion, so each byte prints as a number and not as a character.

Each value in the payload has a purpose. The 0 in second position catches code that treats the data as a terminated string. The pair 127 and 128 sits on either side of the high bit, and 255 is the largest byte, so a 7-bit mask, an easy slip in code that deals with MIDI, would show up. The array also holds a sixth byte, 1, while the length passed is 5. If the copy ran past the given length, both the count and the tail of the line would differ. The buffer is a local array that lives until the helper returns, so the test does not depend on whether the hook is called during receiveMessage or during the flush.

I keep address 7 for the new case, so that the content and the length are what differ from the empty reply. I do not send two replies before one flush, because the order of the four resulting strings would then depend on whether receiveMessage flushes the bus itself, and that would still have to be checked. Inside the helper, context is declared after seen, so the subscription ends before the vector it writes to is destroyed.

Two smaller things follow. The comment about flushing and restoring the hook belongs with the helper once that work moves there, and the comment at the top of the file should mention that replies are handed to the device directly. The helper's signature also names std::string, std::vector and std::uint32_t, so I include their standard headers explicitly instead of depending on what the project headers pull in.

@@ -1,5 +1,6 @@
 // The device's record of sent messages and its ticks. The device here has no library handle,
-// so nothing reaches a library; the records and timers are the device's own.
+// so nothing reaches a library; the records and timers are the device's own. Replies are handed
+// to it directly.
 
 #include "common/event_bus/connection_events.h"
 #include "common/event_bus/global_event_bus.h"
@@ -14,6 +15,10 @@
 
 #include <QRegularExpression>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Two distinct addresses, so records can be told apart by address.
@@ -23,6 +28,28 @@
 // Payload of one 4-byte int under "v".
 RvParamMap value(std::int64_t v) {
     return {{"v", RvMapDataEle::integer(v)}};
+}
+
+// Hands one reply to the device, flushes the queued notice and returns what was seen, in order. A
+// decode line holds the address, the byte count and then each byte in decimal. The saved hook is
+// put back afterwards for later tests.
+std::vector<std::string> seenForReply(RvDevice& device, std::uint32_t address,
+                                      const std::uint8_t* bytes, std::uint32_t length) {
+    std::vector<std::string> seen;
+    auto saved = DeviceModelHooks::analysisData();
+    DeviceModelHooks::analysisData() = [&](std::uint32_t from, const auto& copy) {
+        std::string line = "decode " + std::to_string(from) + " " + std::to_string(copy.size());
+        for (const std::uint8_t byte : copy) line += " " + std::to_string(byte);
+        seen.push_back(line);
+    };
+    QObject context;
+    GlobalEventBus::instance().subscribe<RvMessageNoticeEvent>(
+        &context,
+        [&](const RvMessageNoticeEvent& e) { seen.push_back("notice " + std::to_string(e.code)); });
+    device.receiveMessage(address, bytes, length);
+    GlobalEventBus::instance().flush();
+    DeviceModelHooks::analysisData() = saved;
+    return seen;
 }
 
 // Each test gets a fresh RvDevice with no library handle.
@@ -146,21 +173,17 @@
 }
 
 // An empty reply still reaches the decode hook, with address 7 and 0 bytes, before the notice.
-// flush delivers the queued notice, and the saved hook is put back afterwards for later tests.
 TEST_F(Records, EmptyReplyIsCopiedDecodedAndAnnounced) {
-    std::vector<std::string> seen;
-    auto saved = DeviceModelHooks::analysisData();
-    DeviceModelHooks::analysisData() = [&](std::uint32_t address, const auto& bytes) {
-        seen.push_back("decode " + std::to_string(address) + " " + std::to_string(bytes.size()));
-    };
-    QObject context;
-    GlobalEventBus::instance().subscribe<RvMessageNoticeEvent>(
-        &context,
-        [&](const RvMessageNoticeEvent& e) { seen.push_back("notice " + std::to_string(e.code)); });
-    device.receiveMessage(7, nullptr, 0);
-    GlobalEventBus::instance().flush();
-    DeviceModelHooks::analysisData() = saved;
-    EXPECT_EQ(seen, (std::vector<std::string>{"decode 7 0", "notice 7"}));
+    EXPECT_EQ(seenForReply(device, 7, nullptr, 0),
+              (std::vector<std::string>{"decode 7 0", "notice 7"}));
+}
+
+// The decode hook gets the reply's bytes unchanged and in order: a zero does not end them, values
+// from 128 up keep their high bit, and the sixth byte lies beyond the given length.
+TEST_F(Records, ReplyBytesReachTheDecoderUnchanged) {
+    const std::uint8_t bytes[] = {9, 0, 127, 128, 255, 1};
+    EXPECT_EQ(seenForReply(device, 7, bytes, 5),
+              (std::vector<std::string>{"decode 7 5 9 0 127 128 255", "notice 7"}));
 }
 
 // With no current device, both API calls return false and print one line each.
